The lost-connection tests can miss the faults they are meant to catch. A retry answer left over from an earlier call passes unnoticed after a refused call. No case covers a text that merely starts with BEGIN or ROLLBACK and goes on to other statements. An unexpected row in lost_t is not tied to the case that wrote it, and a failed connect for that final look crashes the run. A stream that never ends, or a deadlock the server does not resolve, hangs it. Such faults should show as ordinary test failures, and the transaction ended by the deadlock should be shown to succeed when run again.

These tests are about one answer, DRAVDBErrorRetryable, and a wrong answer there costs an application either a duplicated transaction or a needless failure. I therefore read each test by asking what happens when the library or the server misbehaves. In several places the result is a pass, a crash or a hang instead of a failed check. That is the fault I want to mend, without loosening any existing check.

The clearest case is TheNextOutcomeDecidesAnew. It loses the connection with kKillsItself outside a transaction block, then makes a call with the wrong number of values and expects 0 from DRAVDBErrorRetryable. The documented answer for a statement lost outside a block is also 0. If the library forgot to decide again, it would still return the old 0, and the check would pass. The test's name promises something that its values cannot show.

The cure is to make the earlier answer differ from the later one. Inside a block, losing kKillsItself gives 1, because nothing can have committed, and the refused call must then give 0. With a stale answer the present lines see 0 and pass, whereas the new lines see 1 where they expect 0 and fail. I keep the run outside a block as well, in a loop over in_block, and I check the answer straight after the loss in both runs. The SQLSTATE check for 07001 stays in both.

The bulk load half of that test needs the opposite direction, since it expects 1. A fresh handle has had no failure, so it should answer 0, and I ask for that before its backend is killed. The later 1 then has to come from the DRAVDBBulkBegin that fails.

The table of cases has a gap of a similar kind. ROLLBACK alone inside a block is expected to give 1, and the header documents a lone BEGIN as retryable too. A classifier that looks only at the first word would satisfy such entries and still be wrong for "ROLLBACK; INSERT INTO lost_t VALUES (45)", where the INSERT runs after the block is over and may commit. The header says that a text of several statements leaves its fate unknown, so the expected value is 0. I add that text and "BEGIN; INSERT INTO lost_t VALUES (44); COMMIT", both with the backend killed first. Neither text reaches a live backend, so neither row is written, and the final content of "42" still holds.

After the loop, the test opens a new handle and passes it to value_of without testing it. When that connect fails, DRAVDBExecute returns -1 for the null handle, and value_of then calls DRAVDBErrorGet, which is documented as making no test of its handle. The likely outcome is a crash of the whole executable instead of one failed test. Opening the handle before the loop, with ASSERT_TRUE, settles this before any case runs.

Having that watcher handle early also helps with the rows. At present lost_t is read once, after the last case, so an unexpected value appears without the SCOPED_TRACE of the case that wrote it. I count the rows other than 42 after each case and expect "0", so the first failure carries the text of the guilty statement. The watcher has a session of its own, so killing a case's backend does not touch it, and its SELECT runs outside a block and holds no lock on the table afterwards. The closing check for exactly "42" stays, because the count alone would not notice a missing 42.

The stream test drains rows with a while loop that stops only when DRAVDBFetchRow returns something other than 0. Its query reads generate_series(1, 3), so three rows are the most it can hand out. A DRAVDBFetchRow that kept returning 0 would spin there forever. With a limit of four fetches there is room for three rows and the failing fetch after them. If rc is still 0 by then, the existing expectation of -2 reports it. When the connection goes before any row arrives, the loop ends after the first fetch with -2, as it does today.

The deadlock test depends on the server ending one of the two updates. The second update runs in the test's own thread, so if the server does not end either wait, that call never returns and nothing after it can help. Waiting on the future for a limited time would not be enough, because a future from std::async also blocks in its destructor until the thread is done. I prefer to let the server bound the wait, with SET LOCAL lock_timeout = '20s' in each transaction. Being local, it goes away with the transaction. With the default deadlock_timeout of one second, 40P01 still comes first. A server configured to look for deadlocks later than 20 seconds would now fail this test, which I accept.

The setup of that test uses run_ok, whose ASSERT leaves only the helper itself. If one of the row locks is not taken, the test goes on to race two updates that no longer form a deadlock, and the failures that follow mislead. A HasFatalFailure check before the thread starts stops it at the real cause.

The deadlock test also ends before it shows what the 1 is for. Once both transactions are rolled back, the ended one can take both rows without a rival, so I run its two updates again and commit. After the updates succeed, DRAVDBErrorRetryable should be 0 and the SQLSTATE empty, which also catches a leftover 40P01. The two rollbacks become ASSERT checks, since a survivor that still held its rows would make the second run wait.

Everything new is expected from the documented behaviour of the calls, so nothing in the library should have to change. The points worth watching when this runs are the two texts of several statements and the 0 after the refused call inside a block, because those are the answers that the present checks leave open.

@@ -49,7 +49,14 @@
         {true, true, "-- done\nEND", 0},
         {true, true, "ROLLBACK", 1},
         {true, true, "SELECT 1", 1},
+        // The first statement alone could be run again; what follows it may
+        // have committed.
+        {false, true, "BEGIN; INSERT INTO lost_t VALUES (44); COMMIT", 0},
+        {true, true, "ROLLBACK; INSERT INTO lost_t VALUES (45)", 0},
     };
+    // Reads what the cases leave behind; no case touches its connection.
+    Db watcher(connect_db());
+    ASSERT_TRUE(watcher);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.in_block ? "in a block: " : "") + c.sql);
         Db db(connect_db());
@@ -64,27 +71,38 @@
         EXPECT_EQ(DRAVDBExecute(db.get(), c.sql, nullptr), -1);
         EXPECT_EQ(DRAVDBTransActive(db.get()), -1) << "the connection is not lost";
         EXPECT_EQ(DRAVDBErrorRetryable(db.get()), c.retryable) << DRAVDBErrorSQLState(db.get());
+        // Asked after each case, so that the first failure names the case
+        // that left a row it should not have.
+        EXPECT_EQ(value_of(watcher.get(), "SELECT count(*) FROM lost_t WHERE n <> 42"), "0");
     }
     // What the cases above committed: the one whose commit came before the
     // connection went.
-    Db db(connect_db());
-    EXPECT_EQ(value_of(db.get(), "SELECT string_agg(n::text, ',') FROM lost_t"), "42");
+    EXPECT_EQ(value_of(watcher.get(), "SELECT string_agg(n::text, ',') FROM lost_t"), "42");
 }
 
 // What follows a lost connection decides anew: a call the library refuses
 // itself is not a lost connection; a bulk load whose COPY never started
-// loaded nothing.
+// loaded nothing.  Both are also asked for where the answer before was the
+// other one, so that an answer left over shows.
 TEST_F(Lost, TheNextOutcomeDecidesAnew) {
-    Db db(connect_db());
-    ASSERT_TRUE(db);
-    EXPECT_EQ(DRAVDBExecute(db.get(), kKillsItself, nullptr), -1);
     const char *const one[] = {"1"};
-    EXPECT_EQ(DRAVDBExecuteParams(db.get(), "SELECT $1", 0, one, nullptr, nullptr), -1);
-    EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "07001");
-    EXPECT_EQ(DRAVDBErrorRetryable(db.get()), 0);
+    for (const bool in_block : {false, true}) {
+        SCOPED_TRACE(in_block ? "inside a block" : "outside a block");
+        Db db(connect_db());
+        ASSERT_TRUE(db);
+        if (in_block) {
+            ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
+        }
+        EXPECT_EQ(DRAVDBExecute(db.get(), kKillsItself, nullptr), -1);
+        EXPECT_EQ(DRAVDBErrorRetryable(db.get()), in_block ? 1 : 0) << DRAVDBErrorSQLState(db.get());
+        EXPECT_EQ(DRAVDBExecuteParams(db.get(), "SELECT $1", 0, one, nullptr, nullptr), -1);
+        EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "07001");
+        EXPECT_EQ(DRAVDBErrorRetryable(db.get()), 0);
+    }
 
     Db other(connect_db());
     ASSERT_TRUE(other);
+    EXPECT_EQ(DRAVDBErrorRetryable(other.get()), 0) << "nothing has failed yet";
     {
         Side side;
         ASSERT_TRUE(side.kill(PQbackendPID(other.pg())));
@@ -110,9 +128,10 @@
                                       0, nullptr, nullptr, r.out()),
                   0)
             << db.error();
-        int row = -1, rc;
-        while ((rc = DRAVDBFetchRow(r.get(), &row)) == 0) {
-        }
+        // Three rows at most and the failure after them: a stream that never
+        // ends fails the check below instead of holding the test here.
+        int row = -1, rc = 0;
+        for (int fetches = 0; rc == 0 && fetches < 4; ++fetches) rc = DRAVDBFetchRow(r.get(), &row);
         EXPECT_EQ(rc, -2);
         EXPECT_EQ(DRAVDBTransActive(db.get()), -1) << "the connection is not lost";
         // The server says why it ends the session (57P01) as it goes.
@@ -129,8 +148,16 @@
     run_ok(a.get(), "INSERT INTO lost_t VALUES (1), (2)");
     ASSERT_EQ(DRAVDBTransBegin(a.get()), 0);
     ASSERT_EQ(DRAVDBTransBegin(b.get()), 0);
+    // Far beyond the default deadlock_timeout: should the server not find the
+    // deadlock, it ends the wait by this limit and the test fails instead of
+    // hanging.
+    run_ok(a.get(), "SET LOCAL lock_timeout = '20s'");
+    run_ok(b.get(), "SET LOCAL lock_timeout = '20s'");
     run_ok(a.get(), "UPDATE lost_t SET n = n WHERE n = 1");
     run_ok(b.get(), "UPDATE lost_t SET n = n WHERE n = 2");
+    // A failure in run_ok leaves only run_ok; without both locks there is no
+    // deadlock to wait for.
+    if (HasFatalFailure()) return;
     auto first = std::async(std::launch::async,
                             [&] { return DRAVDBExecute(a.get(), "UPDATE lost_t SET n = n WHERE n = 2", nullptr); });
     const int second = DRAVDBExecute(b.get(), "UPDATE lost_t SET n = n WHERE n = 1", nullptr);
@@ -140,8 +167,17 @@
     DRAVDBHandle *ended = rc_a == -1 ? a.get() : b.get();
     EXPECT_STREQ(DRAVDBErrorSQLState(ended), "40P01") << DRAVDBErrorGet(ended);
     EXPECT_EQ(DRAVDBErrorRetryable(ended), 1);
-    EXPECT_EQ(DRAVDBTransRollback(a.get()), 0);
-    EXPECT_EQ(DRAVDBTransRollback(b.get()), 0);
+    ASSERT_EQ(DRAVDBTransRollback(a.get()), 0);
+    ASSERT_EQ(DRAVDBTransRollback(b.get()), 0);
+
+    // Run again with no rival, the ended transaction commits, and the
+    // deadlock's answer does not outlive it.
+    ASSERT_EQ(DRAVDBTransBegin(ended), 0);
+    run_ok(ended, "UPDATE lost_t SET n = n WHERE n = 1");
+    run_ok(ended, "UPDATE lost_t SET n = n WHERE n = 2");
+    EXPECT_STREQ(DRAVDBErrorSQLState(ended), "");
+    EXPECT_EQ(DRAVDBErrorRetryable(ended), 0);
+    EXPECT_EQ(DRAVDBTransCommit(ended), 0) << DRAVDBErrorGet(ended);
 }
 
 }  // namespace
